In HUDBlkScrollerStyle, the knob's length, its position and the two page areas are worked out inside subControlRect(), mixed in with the choice of which rectangle to return. The page areas are then measured back from the finished knob, and the narrower-than-high test is spelled out separately in pixelMetric() and subControlRect(). This makes the knob rules hard to read or change safely. Please restructure this so that the knob's length, the division of the groove and the shape test each have one place of their own. Every rectangle and metric must stay exactly as it is today.

subControlRect() currently does several jobs in one body. It decides whether the request belongs to this style, lays out the arrows and the groove, sizes the knob, places it, and finally picks a rectangle in the switch. The knob part is the densest. It holds a 64-bit range, a proportional share, a clamp whose lower bound is itself bounded, and a call to sliderPositionFromValue(), and it passes its results along through the locals grooveLength, knobLength and knobTop.

The page areas are a second step that depends on the first, but they sit further down in the switch. SC_ScrollBarSubPage subtracts groove.top() from knob.top(), and SC_ScrollBarAddPage starts at knob.bottom() + 1 and runs to groove.bottom(). The arithmetic is right, but QRect::bottom() names the last row inside the rectangle, so the code needs a comment to justify the + 1. That the three pieces cover the groove without a gap has to be checked across two separate stretches of code.

The shape test has a similar problem on a smaller scale. pixelMetric() compares widget->width() with widget->height(), while subControlRect() negates the same comparison on opt->rect. Both express one rule, that this geometry applies only to a scroller narrower than it is high. If one of them changed alone, the metrics and the rectangles could disagree about which scrollers are covered.

I want to split the work along the lines the geometry already has. The arrows and the groove come from the option's rectangle, and that step stays in subControlRect(). The groove is then divided into sub page, knob and add page, which becomes a function called divideGroove() returning all three rectangles in a small struct. The knob's length is a rule of its own, so it goes into knobLengthFor(), which takes the option and the groove's length and returns a number.

These can all be file-local functions in an unnamed namespace. None of them needs the style object: kMinimumKnobLength is a public constant of HUDBlkScrollerStyle, and sliderPositionFromValue() is a static function of QStyle. Private member functions would also work, but they would put helper types into the class declaration for no benefit to the code that uses the style.

I also consider computing the knob only in the switch cases that need it, so that a request for an arrow skips the division. That saves a few integer operations, but it spreads the calls over three cases. A single call before the switch keeps the division in one piece, so I prefer that.

Inside divideGroove() I work downwards from groove.top() instead of measuring back from a finished knob. The value above is the distance that sliderPositionFromValue() gives within the travel, which is grooveLength - knobLength. The sub page is above rows high, the knob starts right after it, and the add page starts at groove.top() + above + knobLength and takes the rest of groove.height(). This is the same result as before, because knob.bottom() + 1 equals the knob's top plus its length. The off-by-one explanation is then no longer needed.

Take a groove starting at row 0 that is 168 high, with a range of 0 to 300, a page of 100 and position 150. Today the knob's length is 168 * 100 / 400 = 42, its travel is 126, and it covers rows 63 to 104. The sub page is 63 high, and the add page starts at row 105 and is 167 - 104 = 63 high. In the new form above is 63, the knob starts at 63 with length 42, and the add page starts at 63 + 42 = 105 with height 168 - 63 - 42 = 63. The rectangles are identical.

With a maximum of 3000 and position 1500, the share is 168 * 100 / 3100, which truncates to 5 and is raised to 22. The travel is 146 and the knob starts at row 73. The present lines put the add page at row 95 with height 167 - 94 = 73, and the new ones give 73 + 22 = 95 and 168 - 73 - 22 = 73. The product must still be formed in qint64, and the range must still be widened before the subtraction, since the span between two int limits can exceed an int.

The degenerate cases need the same care. When the range is not positive, the present code leaves knobLength at grooveLength, and knobLengthFor() expresses that as an early return. When the groove is shorter than 22, the lower bound passed to std::clamp() has to drop to the groove's length, so a groove of 18 gives a knob of 18 and no travel. An empty groove gives a zero-length knob and two empty page areas. I keep std::max(0, groove.height()) for the length, and I use groove.height() itself for the add page, as the present subtraction of the two bottoms effectively does.

For the shape rule, isNarrowerThanHigh() takes a QSize. pixelMetric() passes widget->size() and subControlRect() passes opt->rect.size(), so each function keeps its own source of the size and only the comparison is shared. In pixelMetric() the call has to stay behind the qobject_cast, because that cast is what rejects a null widget. Since the helpers rely on std::min, std::max and std::clamp, I include <algorithm> directly instead of counting on a Qt header to bring it in. The file's opening comment says that subControlRect() derives everything in one pass, so it has to describe the two steps instead.

HUDBlkScroller gets its rectangles by calling subControlRect() on its style, so its drawing should see no difference. A test should pin the two worked examples above, a scroller with no range, and a groove shorter than 22. It should also check that the sub page, the knob and the add page meet edge to edge and that their heights add up to the groove's, with upsideDown both off and on. That last check states the property this structure is meant to make obvious.

@@ -1,7 +1,8 @@
 /*
  * Works out where the arrows, groove, knob and page areas of a vertical HUDBlkScroller lie.
- * subControlRect() derives them all from the option in one pass and returns the one asked for, so
- * they fit together without gaps. Other widgets and controls, and scrollers not narrower than
+ * subControlRect() cuts the option's rectangle into the arrows and the groove, and divideGroove()
+ * cuts the groove into the knob and the page areas, so they fit together without gaps. Other
+ * widgets and controls, and scrollers not narrower than
  * high, go to QProxyStyle.
  */
 #include "widgets/HUDBlkScrollerStyle.h"
@@ -12,6 +13,53 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// The shape a scroller must have to get the geometry of this file.
+bool isNarrowerThanHigh(const QSize &size)
+{
+    return size.width() < size.height();
+}
+
+// The knob's length in a groove of the given length. With no range the knob fills the groove.
+int knobLengthFor(const QStyleOptionSlider &opt, int grooveLength)
+{
+    // Widened to 64 bits, because the span between two int limits can exceed an int.
+    const qint64 range = qint64(opt.maximum) - opt.minimum;
+    if (range <= 0)
+        return grooveLength;
+    // The knob takes the page's share of the whole. With a groove of 168, a range of 0 to 300
+    // and a page of 100, it is 168 * 100 / 400 = 42 long. With a maximum of 3000 the result is
+    // 5, which is raised to 22.
+    const int share = int(qint64(grooveLength) * opt.pageStep / (range + opt.pageStep));
+    // The lower bound is itself held to the groove's length, since std::clamp() needs its low
+    // bound no greater than its high one.
+    return std::clamp(share, std::min(HUDBlkScrollerStyle::kMinimumKnobLength, grooveLength),
+                      grooveLength);
+}
+
+// The knob and the page areas above and below it. Together they cover the groove.
+struct GrooveParts {
+    QRect subPage, knob, addPage;
+};
+
+GrooveParts divideGroove(const QStyleOptionSlider &opt, const QRect &groove)
+{
+    const int x = groove.x(), y = groove.top(), w = groove.width();
+    const int grooveLength = std::max(0, groove.height());
+    const int knobLength = knobLengthFor(opt, grooveLength);
+    // The knob can travel the groove less its own length: 168 - 42 = 126, so position 150 of 300
+    // puts it 63 down and leaves 63 below it.
+    const int above = QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, opt.sliderPosition,
+                                                      grooveLength - knobLength, opt.upsideDown);
+    return {QRect(x, y, w, above), QRect(x, y + above, w, knobLength),
+            QRect(x, y + above + knobLength, w, groove.height() - above - knobLength)};
+}
+
+} // namespace
 
 HUDBlkScrollerStyle::HUDBlkScrollerStyle() : QProxyStyle() {}
 
@@ -43,7 +91,7 @@
     // widget fails the cast and goes to the base class.
     const bool vertical = !slider || slider->orientation == Qt::Vertical;
     if (vertical && qobject_cast<const HUDBlkScroller *>(widget)
-        && widget->width() < widget->height()) {
+        && isNarrowerThanHigh(widget->size())) {
         if (metric == PM_ScrollBarExtent)
             return trackWidth();
         if (metric == PM_ScrollBarSliderMin)
@@ -58,7 +106,7 @@
     const auto *scroller = qobject_cast<const HUDBlkScroller *>(widget);
     const auto *opt = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !scroller || !opt || opt->orientation != Qt::Vertical
-        || !(opt->rect.width() < opt->rect.height()))
+        || !isNarrowerThanHigh(opt->rect.size()))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QRect r = opt->rect;
@@ -76,25 +124,7 @@
         increment = QRect(r.x(), r.y() + h - a, w, a);
         groove = QRect(r.x(), r.y() + a, w, h - 2 * a);
     }
-    const int grooveLength = std::max(0, groove.height());
-    // Widened to 64 bits, because the span between two int limits can exceed an int.
-    const qint64 range = qint64(opt->maximum) - opt->minimum;
-    int knobLength = grooveLength;
-    if (range > 0) {
-        // The knob takes the page's share of the whole. With a groove of 168, a range of 0 to 300
-        // and a page of 100, it is 168 * 100 / 400 = 42 long. With a maximum of 3000 the result is
-        // 5, which is raised to 22.
-        knobLength = int(qint64(grooveLength) * opt->pageStep / (range + opt->pageStep));
-        // The lower bound is itself held to the groove's length, since std::clamp() needs its low
-        // bound no greater than its high one. With no range the knob fills the groove.
-        knobLength = std::clamp(knobLength, std::min(kMinimumKnobLength, grooveLength), grooveLength);
-    }
-    // The knob can travel the groove less its own length: 168 - 42 = 126, so position 150 of 300
-    // puts it 63 down.
-    const int knobTop = groove.top()
-                        + sliderPositionFromValue(opt->minimum, opt->maximum, opt->sliderPosition,
-                                                  grooveLength - knobLength, opt->upsideDown);
-    const QRect knob(r.x(), knobTop, w, knobLength);
+    const GrooveParts parts = divideGroove(*opt, groove);
     switch (subControl) {
     case SC_ScrollBarSubLine:
         return decrement;
@@ -103,13 +133,11 @@
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
-        return knob;
+        return parts.knob;
     case SC_ScrollBarSubPage:
-        return QRect(r.x(), groove.top(), w, knob.top() - groove.top());
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        // QRect::bottom() is the last row inside, hence the + 1. A knob on rows 63 to 104 in a
-        // groove ending at row 167 leaves an area from 105 that is 63 high.
-        return QRect(r.x(), knob.bottom() + 1, w, groove.bottom() - knob.bottom());
+        return parts.addPage;
     default:
         return QRect();
     }
